Running due events on a particle reads every event's time through its pointer and makes a virtual call per event to ask whether it is a timer. This happens for every particle with something due, although the sequence already prepares tables for its events. Those tables also go out of date unnoticed: when event times are drawn again or the events are sorted again, the old times stay in use until the fades are linked. Please make event running work from the prepared data, keep that data in step with the times and the order, and link fades without rescanning the list for each event. Particles must end up exactly as they do now.

ApplyDueEvents is the part of a sequence that runs per particle, so its inner loop matters most. Today it dereferences events[i] to read the time, then calls MovesClock, which goes through the virtual Kind, and only then applies the event. A pool can hold up to 100000 particles, and the answers to both questions are the same for all of them. They depend on the sequence and not on the particle, so I want them worked out once, when the events are prepared.

The sequence already has the place for this. PrepareEventTables fills m_eventTimes with the times in sorted order and m_clockMoves with one zero per event. The update code uses a times table to decide whether ApplyDueEvents needs calling at all, and that table is almost certainly m_eventTimes. ApplyDueEvents and FirstEventAtOrAfter ignore it and go back to the event objects. The same fact is therefore held in two places, and different readers trust different copies.

The two copies can disagree. EventTablesStale compares only sizes, and ChooseEventTimes writes new times without touching the tables. Take one event prepared with time 3 whose range then becomes 1 to 1, followed by ChooseEventTimes. The event now says 1, m_eventTimes still says 3, and both sizes are 1, so nothing counts as stale. At a clock of 1.5 the caller's check compares 3 with 1.5 and does not call ApplyDueEvents, although the event is due.

SortEvents has the same weakness, because it reorders events while m_eventTimes keeps the previous order. The compiler calls ChooseEventTimes, SortEvents and LinkFades one after another, and LinkFades ends by preparing the tables, so the normal path is sound today. Once ApplyDueEvents relies on the tables completely, however, I do not want correctness to depend on that last step always following.

The remedy is to have ChooseEventTimes and SortEvents clear m_eventTimes. An empty table differs in size from any non-empty event list, so the existing staleness check reports it and the next reader prepares the tables again. In the example the table is empty after the redraw, 0 differs from 1, the table is rebuilt with 1, and the event runs at a clock of 1.5. With no events both sizes are 0, which is correct because there is nothing to prepare.

I considered calling PrepareEventTables directly from both functions instead. That would build the tables three times during a normal compile and throw two of them away. Clearing costs almost nothing and uses a check that the readers already make. It does not repair fade links, so LinkFades still has to follow a redraw or a sort, and the comment above the constructor keeps stating that order.

For the timer question I store the answer in m_clockMoves. An event timer starts at 0, as it does now, and every other event holds a marker, kNotATimer, which is the largest uint64_t value. Run numbers count up from 1, so in practice no call ever reaches that value. A separate vector of flags would be the more obvious layout, but it needs a new member in the class declaration, and a single read of m_clockMoves[i] now tells both whether the event is a timer and when it last moved a clock.

Only an event timer changes eventTimer, as CParticleEvent states for MovesClock. The end of the due events therefore stays fixed until a timer moves the clock. ApplyDueEvents finds that end once, runs up to it, and looks for it again only after a move. The present loop compares the time with the clock before every event, including after events that cannot have changed the clock.

The rules for timers must stay exactly as they are. A timer that already moved the clock in this call is passed over without applying it, so it draws no further random number. A timer that draws the time the clock already shows is also passed over, and it is not marked as having moved. MoveClock covers the second case by comparing the clock before and after Apply, and the comparison of the last move with the current run number covers the first. Each timer can still cause at most one jump per call, so the loop ends.

As a worked case, take a size event at 0.5 and a timer at 2 that draws 0.5, with the clock at 2 and the cursor on 1. The present code applies the timer, finds index 0 for time 0.5, applies the size event, stops at the timer because 2 is greater than 0.5, and leaves the cursor on 1. In the new code the due end is first 2. The timer moves the clock, the index becomes 0 and the due end becomes 1, the size event runs, and the cursor is again 1.

ApplyBirthEvents asks the same question with a fixed time of 0, so it can share EndOfDueEvents. It has to check for stale tables itself, because it may be called before anything else has prepared them. A timer among the birth events still sets the clock without moving the cursor, and the cursor still ends on the first event later than 0. I leave that behaviour alone, since it is the documented contract of the function.

LinkFades is a separate inefficiency in the same preparation. For each event it scans forward to the first later fade of the same Kind, which is quadratic when a class has few fades. Walking from the back and remembering the nearest fade of each kind gives the same links in one pass. For a size event followed by fades B and C of the same class, C gets null, B gets C and the size event gets B. I key the memory by Kind in a map, not in an array, so a kind added later cannot index past the end.

One consequence should be clear. Code that assigns an event's time directly, or swaps one event for another, after the tables are built now has to run LinkFades before ApplyDueEvents notices the change. The caller's check already reads its times from a table, so such code would already get wrong results during an update. The preparation functions themselves need no such care, because they drop the table of times.

Tests should pin down the redraw case first: prepare, change a range, call ChooseEventTimes, and check that the next update runs the event at its new time. A second case should sort events after preparation and check that they run in the new order. The timer cases deserve explicit checks of the final cursor and clock: a jump back, a jump forward past other events, a draw equal to the current clock, and two timers that send the clock to each other. Finally, a chain of fades with another class in between should confirm the links.

@@ -3,14 +3,43 @@
 #include "effects/CParticleEventSequence.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/D3D8Interfaces.h"
 #include "platform/D3DXTexture.h"
 
+namespace {
+
+// Stands in m_clockMoves for an event that is no timer. Run numbers count up from 1, so no call
+// gets this one.
+constexpr uint64_t kNotATimer = std::numeric_limits<uint64_t>::max();
+
+// The index behind the last event, counted from `first` on, that is due at the clock's time;
+// `first` itself when none is.
+uint32_t EndOfDueEvents(const std::vector<float>& times, uint32_t first, float clock) {
+    uint32_t end = first;
+    while (end < times.size() && times[end] <= clock) ++end;
+    return end;
+}
+
+// Applies an event timer; false when it drew the time the clock already shows.
+bool MoveClock(const CParticleEvent& timer, CParticle& p) {
+    const float before = p.eventTimer;
+    timer.Apply(p);
+    return p.eventTimer != before;
+}
+
+}  // namespace
+
 // Prepares a sequence's events, runs them on particles, and owns the particle pool and the
-// texture. ChooseEventTimes, SortEvents and LinkFades must run in that order, because linking
-// looks forward through the sorted list and the lookup by time is a binary search.
+// texture. ChooseEventTimes, SortEvents and LinkFades must run in that order, because a fade link
+// leads to a later event of the sorted list and the lookup by time is a binary search.
+// Events are run from the tables PrepareEventTables makes, which hold each event's time and
+// whether it is a timer. A step that changes the times or the order drops the table of times, and
+// the next reader makes the tables again.
 // ApplyBirthEvents leaves a cursor in the particle, and ApplyDueEvents carries on from it.
 // RestoreDeviceObjects makes the pool and loads the texture, and InvalidateDeviceObjects drops
 // both.
@@ -34,6 +63,7 @@
 
 void CParticleEventSequence::ChooseEventTimes() {
     for (auto& e : events) e->time = e->timeRange.Draw();
+    m_eventTimes.clear();  // holds the old times; empty, it counts as stale
 }
 
 void CParticleEventSequence::SortEvents() {
@@ -41,57 +71,58 @@
     // last word on a shared field.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a->time < b->time; });
+    m_eventTimes.clear();  // holds the old order
 }
 
 void CParticleEventSequence::LinkFades() {
-    for (size_t i = 0; i < events.size(); ++i) {
-        events[i]->fadeTarget = nullptr;
-        for (size_t j = i + 1; j < events.size(); ++j) {
-            // Stopping at the first match makes chains: with A followed by fades B and C of the
-            // same class, A leads to B and B leads to C.
-            if (events[j]->fade && events[j]->Kind() == events[i]->Kind()) {
-                events[i]->fadeTarget = events[j].get();
-                break;
-            }
-        }
+    // Walking from the back, the map holds the nearest later fade of each class. That makes
+    // chains: with A followed by fades B and C of the same class, A leads to B and B leads to C.
+    std::unordered_map<int, const CParticleEvent*> nextFade;
+    for (size_t i = events.size(); i-- > 0;) {
+        CParticleEvent& e = *events[i];
+        const CParticleEvent*& next = nextFade[e.Kind()];  // null when the class is new
+        e.fadeTarget = next;
+        if (e.fade) next = &e;
     }
     PrepareEventTables();
 }
 
 void CParticleEventSequence::PrepareEventTables() {
-    // Zero means not yet moved, since the first run number is 1.
-    m_clockMoves.assign(events.size(), 0);
+    m_clockMoves.clear();
     m_eventTimes.clear();
-    for (const auto& e : events) m_eventTimes.push_back(e->time);
+    m_clockMoves.reserve(events.size());
+    m_eventTimes.reserve(events.size());
+    for (const auto& e : events) {
+        // For a timer, zero means not yet moved, since the first run number is 1.
+        m_clockMoves.push_back(e->MovesClock() ? 0 : kNotATimer);
+        m_eventTimes.push_back(e->time);
+    }
 }
 
 uint32_t CParticleEventSequence::FirstEventAtOrAfter(float time) const {
     // With times 0, 1, 1, 3, a time of 1 gives index 1, and 3.5 gives 4, the event count, which
     // ends the caller's loop.
-    const auto at = std::lower_bound(events.begin(), events.end(), time,
-                                     [](const auto& e, float t) { return e->time < t; });
-    return static_cast<uint32_t>(at - events.begin());
+    const auto at = std::lower_bound(m_eventTimes.begin(), m_eventTimes.end(), time);
+    return static_cast<uint32_t>(at - m_eventTimes.begin());
 }
 
 void CParticleEventSequence::ApplyDueEvents(CParticle& p) {
-    const uint32_t count = static_cast<uint32_t>(events.size());
     uint32_t i = p.eventCursor;
-    if (i >= count || events[i]->time > p.eventTimer) return;
+    if (i >= events.size()) return;
     if (EventTablesStale()) PrepareEventTables();
+    // Only a timer moves the clock, so this end holds until one does.
+    uint32_t due = EndOfDueEvents(m_eventTimes, i, p.eventTimer);
+    if (due == i) return;
     const uint64_t run = ++m_run;
-    while (i < count) {
-        const CParticleEvent& e = *events[i];
-        if (e.time > p.eventTimer) break;
-        if (!e.MovesClock()) {
-            e.Apply(p);
-            ++i;
+    while (i < due) {
+        const uint64_t lastMove = m_clockMoves[i];
+        if (lastMove == kNotATimer) {
+            events[i++]->Apply(p);
             continue;
         }
-        const float before = p.eventTimer;
-        if (m_clockMoves[i] != run) e.Apply(p);  // a timer moves the clock once per call
-        // True when this timer already moved the clock in this call, or when it drew the time the
-        // clock already shows; either way the loop must step on.
-        if (p.eventTimer == before) {
+        // A timer moves the clock once per call. Met again, or when it drew the time the clock
+        // already shows, the loop must step on.
+        if (lastMove == run || !MoveClock(*events[i], p)) {
             ++i;
             continue;
         }
@@ -99,14 +130,17 @@
         // The new position may lie before or after the timer: one at time 2 that draws 0.5 replays
         // the events from 0.5 on.
         i = FirstEventAtOrAfter(p.eventTimer);
+        due = EndOfDueEvents(m_eventTimes, i, p.eventTimer);
     }
     p.eventCursor = i;
 }
 
 void CParticleEventSequence::ApplyBirthEvents(CParticle& p) {
-    uint32_t i = 0;
-    while (i < events.size() && events[i]->time <= 0) events[i++]->Apply(p);
-    p.eventCursor = i;
+    if (EventTablesStale()) PrepareEventTables();
+    // A timer among these sets the clock but does not move the cursor.
+    const uint32_t due = EndOfDueEvents(m_eventTimes, 0, 0.0f);
+    for (uint32_t i = 0; i < due; ++i) events[i]->Apply(p);
+    p.eventCursor = due;
 }
 
 void CParticleEventSequence::ReleaseTexture() { SafeRelease(m_texture); }
